A control that has once been given a colour of its own does not go back to the system's colours. Setting a black font and then one with clWindowText leaves the text black, which is hard to read on a dark theme. Looking up a system colour for such a control also returns the earlier override. Setting a system colour should show the system's colour again, and the control's other palette settings should survive.

`applyFont` returns early when the font's colour is `TColor::clWindowText`. That is right for a control whose text was never coloured, because its palette already follows the system or its parent. It is wrong after an earlier call with `clBlack`, because that call wrote black into `WindowText`, `Text` and `ButtonText` of the widget's own palette, and nothing takes it out again. `toQColor` has the same root cause: it answers `clWindowText`, `clWindow` and `clBtnFace` from `widget.palette()`, so it reports whatever was last put into that palette as if it were the system's colour.

Take a dark theme whose window text is white. A font with `clBlack` makes the three text roles black, and a later font with `clWindowText` changes only the typeface, so the text stays black. With the new lines the second call drops the three roles and the text is white again. Likewise, if a widget's `Base` has been set to a button face of #f0f0f0 while the system's base is #ffffff, `toQColor` for `clWindow` gives #f0f0f0 today and #ffffff afterwards. The memo takes its `Base` from `toQColor`, so it is probably stuck in this way when its colour goes from `clBtnFace` back to `clWindow`.

For the font I prefer to unset the text roles rather than write the system's text colour into them. Written colours would count as the widget's own, so they would stay fixed when the theme changes and would hide a colour inherited from the parent. Saving the palette before colouring and restoring it later would lose anything set in between, such as a memo's background. So I build a fresh `QPalette`, copy every brush that is set except those of the three text roles, and let Qt resolve the rest. A dynamic property records that `applyFont` coloured the text, so a control that never had a font colour still gets no `setPalette` call for `clWindowText`.

For `toQColor` the source becomes `QApplication::palette(&widget)`, which is the application's palette for that kind of widget, without overrides from the widget or its parents. The plain `color(role)` call uses the palette's current group, which reflects whether the widget is active, inactive or disabled. I therefore take that group from `widget.palette()` and pass it explicitly, so a disabled control still gets disabled colours. `clBlack` is unaffected.

A test should apply a `clBlack` font and then a `clWindowText` font, and expect the three text roles to match the application's palette again. It should set a distinct `Base` between the two calls and check that it survives. A second test should override `Base` on a widget and expect `toQColor` with `clWindow` to return the application's base colour. A parent with its own text colour is worth a case too: a child returned to `clWindowText` should follow the parent.

@@ -4,6 +4,7 @@
 #include "vcl/qt/sight.h"
 #include "vcl/qt/text_codec.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -53,10 +54,39 @@
     return result;
 }
 
+namespace {
+
+// Set on a widget while its text has a colour that applyFont gave it.
+constexpr const char* kTextColoredProperty = "zvu.textColored";
+
+// The palette with its text colours left unset, so that they follow the parent and the
+// system again; the other colours set in it stay.
+QPalette withoutTextColors(const QPalette& palette) {
+    QPalette result;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText = role == QPalette::WindowText || role == QPalette::Text ||
+                                role == QPalette::ButtonText;
+            if (!isText && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    return result;
+}
+
+} // namespace
+
 void applyFont(QWidget& widget, const TFont& font) {
     widget.setFont(toQFont(font));
-    if (font.color == TColor::clWindowText)
+    if (font.color == TColor::clWindowText) {
+        if (widget.property(kTextColoredProperty).toBool()) {
+            widget.setPalette(withoutTextColors(widget.palette()));
+            widget.setProperty(kTextColoredProperty, QVariant());
+        }
         return;
+    }
+    widget.setProperty(kTextColoredProperty, true);
     QPalette palette = widget.palette();
     const QColor color = toQColor(font.color, widget);
     palette.setColor(QPalette::WindowText, color);
@@ -66,13 +96,17 @@
 }
 
 QColor toQColor(TColor color, const QWidget& widget) {
+    // The widget's own palette may hold colours it was given before, so the system's come
+    // from the application's; the widget only tells whether it is active or disabled.
+    const QPalette systemPalette = QApplication::palette(&widget);
+    const QPalette::ColorGroup group = widget.palette().currentColorGroup();
     switch (color) {
     case TColor::clWindowText:
-        return widget.palette().color(QPalette::WindowText);
+        return systemPalette.color(group, QPalette::WindowText);
     case TColor::clWindow:
-        return widget.palette().color(QPalette::Base);
+        return systemPalette.color(group, QPalette::Base);
     case TColor::clBtnFace:
-        return widget.palette().color(QPalette::Button);
+        return systemPalette.color(group, QPalette::Button);
     case TColor::clBlack:
         return Qt::black;
     }
